When a vesk-sim child process goes wrong in these tests, the failure text leaves out what a reader needs first. The text from describe does not say which command ran, and a child that the harness kills at its deadline looks the same as one killed by SIGKILL from elsewhere. The concurrent-set test says even less: a failing child yields only a false condition, its output is discarded, and a lost change is reported as a bare count. Failures in these places should carry enough detail to diagnose them from the log, with every check as strict as it is now.

describe builds its text from three fields of Result: status, out and err. That is the whole record of a run, so a failed check can show what the child printed but not what it was asked to do. Whoever calls describe has to add the arguments to the message separately, and where that does not happen, a failure inside a loop over several commands does not identify the command. The arguments are known in run, so the result is the natural place to keep them.

The second gap is the deadline. When a pipe is still open after the read loop, run sends SIGKILL and then reaps the child, and the status becomes 128 + 9 = 137. The comment above that line explains this, but the failure text does not. A child killed by something else, such as the kernel when memory runs out, also gives 137. These two causes call for different investigations, and run is the one place that knows which of them applies, because it tests open > 0 itself. I want that fact stored in Result as timedOut instead of being dropped after the kill.

The concurrent test has the weakest report. It waits for each child, closes both pipes unread, and checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single EXPECT_TRUE. If one child refuses its command and explains why on stderr, that explanation is lost, and the failure names neither the round nor which of the two commands it was. The lost counter has a similar problem: it says how many of the 30 rounds lost a change, but the file contents that would show which key went missing are already in text and are never printed.

I considered having this test go through run, which collects output already. That does not work, because run returns only after its child has finished, and the test depends on both children being alive together. So the test keeps its own reaping, fills in a Result by hand and hands it to describe. A small helper, drain, reads a descriptor to end of file and closes it. Reading after waitpid is safe to the same extent as the present code: the commands print little, and once the child is gone its write ends are closed, so the read ends instead of blocking. The comment there says the pipes are closed unread, so it has to change too.

Two examples show the difference. If run is given set, audio and absent and the child exits with 2, describe starts with "status 2" today. With the new text it starts with the line command: vesk-sim "set" "audio" "absent", and "status 2" follows on the next line. If a child outlives the deadline, the status line is "status 137" today, and it becomes "status 137, time limit reached with output still open". A 137 from any other source stays without that remark.

I put each argument in quotes because an empty argument or one containing a space would otherwise vanish or look like two. The time-limit remark describes the pipes and not the cause of death, since a child may exit by itself in the short gap between the deadline check and the kill. In that case the status is its own exit code, and the remark is still true.

The check in the concurrent test must stay as strict as before. The new form computes r.status with the same expression that run uses, and then expects 0. A normal exit with 0 gives 0, a nonzero exit gives its code, and a signal gives at least 129, so the check passes for the same children as the old condition. The lost count and its expectation of 0 also stay, and the contents of each losing round are appended to the existing message.

No new test case is needed, because all of this text appears only when a check fails. What matters is that the existing checks keep their conditions: run computes status as it does now, and timedOut and args only feed the message. The two new fields go at the end of Result and have usable defaults, so code that reads status, out and err is unaffected.

@@ -38,7 +38,19 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> args;  // what the binary was asked to do
+  bool timedOut = false;          // an output pipe was still open at the deadline
 };
+
+// Reads a pipe to its end and closes it. Blocks for as long as anyone holds the write end.
+std::string drain(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 // Counts newline characters, so a last line without one is not counted.
 int lineCount(const std::string& s) {
@@ -126,15 +138,24 @@
   }
   // A pipe still open here means the deadline passed. The child has to be killed first, or the
   // waitpid below could block for good; such a run ends with status 128 + 9 = 137.
-  if (open > 0) ::kill(c.pid, SIGKILL);
+  r.timedOut = open > 0;
+  if (r.timedOut) ::kill(c.pid, SIGKILL);
   int status = 0;
   ::waitpid(c.pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.args = args;
   return r;
 }
 
+// The text for a failed check: the command, how it ended and what it printed.
 std::string describe(const Result& r) {
-  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  std::string text = "command: vesk-sim";
+  // The quotes keep an empty argument, or one with a space in it, recognisable.
+  for (const auto& a : r.args) text += " \"" + a + "\"";
+  text += "\nstatus " + std::to_string(r.status);
+  // Tells a child that run gave up on from one that something else killed.
+  if (r.timedOut) text += ", time limit reached with output still open";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // Gives each test its own directory and environment setting, and owns the sockets that
@@ -506,6 +527,7 @@
 // Each `set` must change its own key and keep the other's, whichever finishes first.
 TEST_F(VeskSimTest, ConcurrentSetsOfDifferentKeysLoseNoChange) {
   int lost = 0;
+  std::string leftBehind;  // the machine file of each round that lost a change
   // The outcome depends on how the two processes interleave, so one good round would prove little.
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
@@ -517,21 +539,27 @@
     // Started before the first child is waited for, so both can be updating the file at the same
     // time.
     Child b = start({"set", "grantOnRequest", "true"});
-    // The pipes are closed unread after the wait. That works because these commands print little;
+    // The pipes are read only after the wait. That works because these commands print little;
     // output larger than a pipe's buffer would block the child and this wait with it.
     for (Child* c : {&a, &b}) {
       int status = 0;
       ::waitpid(c->pid, &status, 0);
-      ::close(c->out);
-      ::close(c->err);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      Result r;
+      r.args = {"set", c == &a ? "secureInput" : "grantOnRequest", "true"};
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.out = drain(c->out);
+      r.err = drain(c->err);
+      EXPECT_EQ(r.status, 0) << "round " << round << "\n" << describe(r);
     }
     const std::string text = machineText();
     // This matches the file's exact spelling, including the space after each colon, so a change in
     // how the JSON is laid out would count as a lost change.
     const bool both = text.find("\"secureInput\": true") != std::string::npos &&
                       text.find("\"grantOnRequest\": true") != std::string::npos;
-    if (!both) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " rounds lost a change";
-}
+    if (!both) {
+      ++lost;
+      leftBehind += "\nround " + std::to_string(round) + " left: " + text;
+    }
+  }
+  EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " rounds lost a change" << leftBehind;
+}
